The VideoManager tests claim that a render's completion comes exactly once, but the count is read too early. The completion can still be repeated a moment later, and the test passes anyway. If no completion comes at all, the run hangs instead of failing. The three-photo render and the failure cases should count a repeat that is already on its way, and a missing completion should fail within a limited time. The check that failed renders leave no file at completion must stay as strict, and should also hold once work has settled. Please also cover two renders in a row.

The contract under test is that `makeVideo` calls its completion exactly once. The tests check it by comparing `outcome.calls->load()` with 1. What matters is when that load happens, because a counter read right after the first call can only say that the call has come at least once.

At present `render()` waits on a future that the first call fulfils, and then it returns. The failure cases load the counter almost immediately afterwards. The renderer draws on its own serial queue and normally completes on a platform thread, so a second call could still be queued at that moment. The comment on `calls` says a late call would show up when the test loads the value, but that holds only if the call arrives before the load.

Take a renderer that reports a decoding failure, and whose next queued pass reports it again a few milliseconds later. Under the present lines the first call makes the counter 1 and sets the promise, `render()` returns, and the test reads 1 and passes. The counter then becomes 2 with nobody looking. Under the new lines the test first lets the queues run dry, reads 2, and fails against the expected 1.

The second fault is in the same few lines. `wait_for` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement is `future.get()`, which has no time limit. The local `promise` is still alive in `render()`, so it is never broken and `get()` cannot even throw. With a renderer that never completes, the present code notes a failure after 120 seconds and then blocks for good, so the run ends only when something outside kills it.

With the new lines the same renderer gives a recorded failure after 120 seconds and an `Outcome` whose result is still `VideoError::generic` and whose counter is 0. A test that expects a movie stops at its empty path. A failure case passes its check for the error type, because the default happens to be an error, but the test has already failed in `render()` and fails again when the count is 0 instead of 1. I note this default in the comment on `result`, so that nobody takes it for a real answer.

For the late repeat, the test support header already has the right tool. `runUntilCalledAndIdle` waits until a predicate is true and then until every queue is idle, and its comment gives exactly this reason: a second call already on its way should be made before the caller counts. I wrap it in `completionsOnceIdle()`, which expects the wait to succeed and returns the counter. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasted time on a fast one, and it says nothing about whether work remains.

The simplest place for that wait would be inside `render()` itself, so that each outcome is settled on return. I decide against it because it would weaken another check. The failure test lists the temporary folder as soon as the completion has arrived, which proves that a partial movie is removed before the completion is called. If `render()` waited for idle queues, a renderer that completes first and cleans up afterwards would pass. So `render()` keeps returning at the first completion, and counting becomes a separate step that a test takes when it is ready.

This fixes the order in the failure loop. The folder is listed first, then the result type is checked, then the completions are counted once idle. After that I list the folder a second time. A pass that runs after the completion and creates a file again would escape the first listing, and the header promises that nothing is left on disk after a failure. Both listings are compared with the same `before` snapshot, so movies from other tests in the same process do not disturb either of them.

In the three-photo test the count moves to the end, after `console.lines()` has been read. The check on the last logged line is about the log as it stands when the test reads it, and waiting for the queues first would let remaining work run and perhaps log. Reading the lines before the wait leaves that check with the same meaning. The expected value is still exactly 1.

The unwritable directory test needs a little more care, because it replaces the temporary folder with a regular file and later restores it. I count while the file is still in place. If late work exists, it then meets the same obstacle as the render did and cannot drop something into the restored folder. `completionsOnceIdle()` uses only a non-fatal expectation, so the folder is put back even when the wait fails, and later tests still find it.

This wait also works when the completion comes before `makeVideo` returns, as the header says it does when set-up fails. The promise is then set before `get_future()` is called, which is allowed, and `wait_for` reports ready at once. The predicate in `completionsOnceIdle()` is already true as well, so only the idle part is left to wait for. The helper may be used on the main thread only, which is where GoogleTest runs test bodies.

The two limits become named constants. The completion keeps its 120 seconds, and the settling wait gets 30. `runUntilCalledAndIdle` applies its timeout to each of its two stages, so a renderer that never answers costs at most one more minute per count after the first limit. That is slow, but it ends, and it only happens when something is already broken. Both limits are far above what pictures of this size should need.

I also want a case with two successful renders in a row, counted only after both have returned. A repeat from the first render could arrive while the second is running, and the shared counter per outcome attributes it to the right one. The test uses a red and a blue picture of 200 × 100, expects two different paths, and checks the colour at pixel (100, 50) half a second into each movie. This also pins the header's statement that each movie gets a fresh name, since reusing one would fail the path comparison.

One limit remains. The idle wait sees work on the dispatch queues, not on threads started outside them, so a repeat from such a thread could still be missed. According to the header, completions after set-up run on a platform thread, so this is probably enough here. The comment at the top of the file also needs an update, because it says `render()` blocks until the completion arrives, and that stops being true.

@@ -1,11 +1,12 @@
 /*
  * Renders small coloured pictures into movies through VideoManager and checks what comes out with
  * ffprobe and ffmpeg, so both tools must be installed. Pictures are built in memory or read from a
- * JPEG, passed to render(), which blocks until the completion arrives, and the movie's path is
+ * JPEG, passed to render(), which waits a limited time for the completion, and the movie's path is
  * then handed to probe() for its properties or to frameAt() for raw pixels. The fixture points
  * KORVANE_HOME at a temporary folder before the working directories are made. Failure cases check
  * that the completion comes once, with an error; one test also compares the temp folder before and
- * after.
+ * after. Completions are counted with completionsOnceIdle(), after the queues have run dry, so that
+ * a second call already on its way is counted too.
  */
 #include "generation/VideoManager.h"
 
@@ -59,13 +60,22 @@
 
 constexpr Rgb kRed{220, 30, 30}, kGreen{30, 200, 30}, kBlue{30, 30, 220}, kBlack{0, 0, 0};
 
-// Runs a render and waits for its completion, counting the calls.
+// How long a test waits for a completion, and afterwards for the queues to run dry. Both are far
+// more than these small movies need; they only keep a broken renderer from hanging the run.
+constexpr std::chrono::seconds kCompletionTimeout{120}, kIdleTimeout{30};
+
+// What a render has answered by the time render() returns.
 struct Outcome {
+    // Still this default when no completion came in time; render() has then failed the test.
     VideoManager::Result result = VideoError::generic;
     // Shared with the callback, so a second call that came after render() had returned would still
-    // count in valid memory and show up when the test loads the value.
+    // count in valid memory. Read it through completionsOnceIdle(), which gives such a call the
+    // time to arrive.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
 };
+
+// Runs a render and returns as soon as its first completion has come. It does not wait for the
+// queues to run dry, so a test can still look at what was on disk when the completion was called.
 Outcome render(std::vector<PhotoImage> images, int secondsPerImage) {
     Outcome outcome;
     // The callback keeps its own reference to the promise, so the promise lives as long as either
@@ -81,9 +91,23 @@
                                              promise->set_value(std::move(result));
                                      });
     auto future = promise->get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    outcome.result = future.get();
+    // get() has no time limit, and the promise held above is never broken while this function
+    // runs, so get() is called only when the result is there.
+    if (future.wait_for(kCompletionTimeout) == std::future_status::ready)
+        outcome.result = future.get();
+    else
+        ADD_FAILURE() << "no completion within " << kCompletionTimeout.count() << " s";
     return outcome;
+}
+
+// How many times the completion was called, read once no queued work is left that could call it
+// again. Right after render() the count would be 1 even if a second call were on its way. Main
+// thread only.
+int completionsOnceIdle(const Outcome& outcome) {
+    const bool settled = test::runUntilCalledAndIdle(
+        [&outcome] { return outcome.calls->load() > 0; }, kIdleTimeout);
+    EXPECT_TRUE(settled) << "no completion, or work still queued after it";
+    return outcome.calls->load();
 }
 
 class VideoManagerTest : public ::testing::Test {
@@ -184,7 +208,6 @@
     auto outcome = render({solid(400, 300, kRed), solid(150, 300, kGreen), solid(400, 100, kBlue)}, 1);
     const std::string movie = path(outcome.result);
     ASSERT_FALSE(movie.empty());
-    EXPECT_EQ(outcome.calls->load(), 1);
     EXPECT_EQ(probe(movie, "stream=codec_name,width,height"), "h264\n400\n300\n");
     // Three photos at one second each.
     EXPECT_NEAR(std::stod(probe(movie, "format=duration")), 3.0, 0.05);
@@ -215,6 +238,8 @@
     EXPECT_GE(std::count(lines.begin(), lines.end(), "Processing image"), 3);
     // The URL has to be the last line logged by the time the completion is seen.
     EXPECT_EQ(lines.back(), "-----video1 url = " + std::get<Url>(outcome.result).absoluteString());
+    // Counted after the log was read, because the wait lets work that is still queued run and log.
+    EXPECT_EQ(completionsOnceIdle(outcome), 1);
 }
 
 TEST_F(VideoManagerTest, OnePhotoLastsItsSecondsAndLargePhotosShrinkTo1080High) {
@@ -278,11 +303,14 @@
     const auto before = test::folderContents(temp);  // other tests' movies, when run in one process
     for (const auto& c : cases) {
         auto outcome = render(c.images, c.secondsPerImage);
+        // The folder is listed as soon as the completion has arrived, before the wait for idle
+        // queues below, so any partial movie must be removed before the completion is called.
+        EXPECT_EQ(test::folderContents(temp), before) << c.name << ": no movie, not even a temporary file";
         EXPECT_TRUE(std::holds_alternative<VideoError>(outcome.result)) << c.name;
-        EXPECT_EQ(outcome.calls->load(), 1) << c.name;
-        // The folder is listed as soon as the completion has arrived, so any partial movie must be
-        // removed before the completion is called.
-        EXPECT_EQ(test::folderContents(temp), before) << c.name << ": no movie, not even a temporary file";
+        EXPECT_EQ(completionsOnceIdle(outcome), 1) << c.name;
+        // Listed again, because work that was still queued at the completion could have made a file
+        // since.
+        EXPECT_EQ(test::folderContents(temp), before) << c.name << ": no file after the completion either";
     }
 }
 
@@ -293,11 +321,32 @@
     std::filesystem::remove_all(temp);
     test::writeFile(temp, "a file where the folder should be");
     auto outcome = render({solid(64, 64, kRed)}, 1);
-    // The folder is put back before the checks, so later tests in the same process find it again.
+    // Counted while the file is still in the way, so that work left over from the render cannot
+    // write into the folder once it is back.
+    const int completions = completionsOnceIdle(outcome);
+    // The folder is put back before the checks below, so later tests in the same process find it
+    // again.
     std::filesystem::remove(temp);
     FileSystem::shared().createDirectoriesIfNeeded();
     EXPECT_TRUE(std::holds_alternative<VideoError>(outcome.result));
-    EXPECT_EQ(outcome.calls->load(), 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(VideoManagerTest, RendersInARowCompleteOnceEachWithTheirOwnMovie) {
+    const auto first = render({solid(200, 100, kRed)}, 1);
+    const auto second = render({solid(200, 100, kBlue)}, 1);
+    // Both are counted after the second render, so a repeated call from the first one that came
+    // while the second was running is found as well.
+    EXPECT_EQ(completionsOnceIdle(first), 1);
+    EXPECT_EQ(completionsOnceIdle(second), 1);
+
+    const std::string firstMovie = path(first.result), secondMovie = path(second.result);
+    ASSERT_FALSE(firstMovie.empty());
+    ASSERT_FALSE(secondMovie.empty());
+    EXPECT_NE(firstMovie, secondMovie);
+    // The first movie is read only now, so the second render must have left it alone.
+    expectColour(frameAt(firstMovie, 0.5, 200, 100), 200, 100, 50, kRed, "first movie");
+    expectColour(frameAt(secondMovie, 0.5, 200, 100), 200, 100, 50, kBlue, "second movie");
 }
 
 }  // namespace
